The collector's benchmark program always runs its five benchmarks from start to finish, and it ignores anything typed after its name. Someone working on the memory use of large files, say, has to sit through the others too. Let the command line name the benchmarks to run: floors, passports, copies, damaged, large. An unknown name should be refused before any work starts. Without names, everything runs as today.

At present main takes no parameters and calls AgainstTheFloors, TenThousand, Copies, Damaged and LargeFiles one after another, adding their results into failures. Arguments given on the command line are dropped silently, so there is no way to repeat one benchmark while working on the part of the tool that it measures. The functions are already independent in the way that matters here: each one takes only the work folder and returns a count of failures. What is missing is a way to choose among them.

I want a small table that pairs a name with each function, and a loop in main that walks the table. The alternative is an if around each of the five calls, but then the names would stand once in the conditions and again in the message that lists them, and the two could drift apart. With the table, the check of the arguments, the list in the message and the run itself all read the same rows. The rows keep the present order of the calls, so a run without arguments does what it does now, in the same sequence. That matters because whatever builds or scripts this program probably starts it with no arguments.

The choice is by membership, so the order of the arguments has no effect and a repeated name does not repeat the work. For example, "large copies large" runs Copies and then LargeFiles, once each. Under the present code the same command line runs all five functions. I prefer the fixed order to following the arguments, because figures from partial runs then come out in the same sequence as those from a full run.

A misspelt name needs care. If "larg" were merely skipped, no function would run, failures would stay 0 and the program would exit with 0, which looks like success. So the names are checked at the top of main, before the work folder is created, and there is nothing to clean up on that path. For "larg" the program writes to standard error that there is no such benchmark, followed by floors, passports, copies, damaged and large, and returns 2. That keeps a wrong command line apart from the 1 that a failed benchmark gives. One wrong name among right ones stops the whole run as well, since it is cheaper to correct it at once than to notice a missing figure at the end. Today "larg" has no effect at all and the full set runs.

The comment at the head of the file has to give the names, since that is where a reader learns what the program measures. The functions themselves, the removal of the work folder and the final return stay as they are. Checks worth making are that no arguments still reach all five functions in order, that a single name reaches only its own function, and that an unknown name returns 2 without leaving a work folder behind.

@@ -14,6 +14,8 @@
 //  - 8 files of 16 MB of stray line ends, millions of problems each: peak memory, under 1 GB;
 //  - 320 hard links to one valid passport of 15 MB, as CSV to standard output, whose cells are
 //    never cut, and into XLSX: peak memory, under 1 GB for either.
+// Arguments choose among them by name, in the order above: floors (with the allocations),
+// passports, copies, damaged, large. Without arguments all of them run.
 #include "collect_runs.h"
 #include "passport/file.h"
 #include "passport/read.h"
@@ -310,10 +312,31 @@
     return failures;
 }
 
+// The benchmarks under the names that choose them on the command line, in the order they run.
+struct Benchmark {
+    const char* name;
+    int (*run)(const fs::path& work); // gives the number of failures
+};
+constexpr Benchmark kBenchmarks[] = {
+    {"floors", AgainstTheFloors}, {"passports", TenThousand}, {"copies", Copies},
+    {"damaged", Damaged},         {"large", LargeFiles},
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                        [&](const Benchmark& benchmark) { return name == benchmark.name; }))
+            continue;
+        std::fprintf(stderr, "bench_collect: no benchmark \"%s\"; there are:", name.c_str());
+        for (const Benchmark& benchmark : kBenchmarks)
+            std::fprintf(stderr, " %s", benchmark.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("bench_collect_" + std::to_string(getpid()));
     fs::create_directories(work);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -323,11 +346,12 @@
     std::printf("the first reading keeps the rows of files in at most %.0f MB on this machine, "
                 "and reads the others again\n",
                 static_cast<double>(KeptBudget()) / (1 << 20));
-    int failures = AgainstTheFloors(work);
-    failures += TenThousand(work);
-    failures += Copies(work);
-    failures += Damaged(work);
-    failures += LargeFiles(work);
+    int failures = 0;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), benchmark.name) != chosen.end())
+            failures += benchmark.run(work);
+    }
     fs::remove_all(work);
     return failures == 0 ? 0 : 1;
 }
